The list of call table numbers that have no function repeats the table's name and caller beside every number, so a new entry can pair them wrongly and print a misleading failure. State each pairing once, keeping the same numbers, order and checks.

Each entry of empty carries three fields: the name to print, the caller to go through, and the function number. Only the number really varies. "A0" with call_a0 is written seven times, "B0" with call_b0 five times, and "C0" with call_c0 three times. Nothing ties the string to the caller, so an entry that combines "B0" with call_a0 would compile, exercise the wrong table and print the wrong name when it fails. The repetition also makes it harder to see which numbers are covered for each table.

I want one list of numbers per table and a small static function, check_empty, that takes the name, the caller and the list. The existing loop moves into it with the same arguments 1, 2, 3, 0 and the same check text. Another way is to keep a single struct table with one row per call table and an array of numbers inside it. The lists have different lengths, though, so each row would need a count kept by hand, and a count that is too small would silently skip a number. A zero terminator does not work simply either, because 0x00 is itself one of the numbers to check. With separate arrays, sizeof gives the length and cannot drift.

For A0 0x45, the present loop calls call_a0(0x45, 1, 2, 3, 0) and expects 0. If 7 came back, it would print "A0 45: " ahead of the failed check. With check_empty, the call, the prefix and the comparison are identical, since table is "A0" and functions[i] is 0x45. The extreme values 0xffffffff and 0x80000000 stay uint32_t throughout, so they reach the callers unchanged.

All fifteen numbers must survive, in the order A0, B0, C0, so that the tally and the sequence of calls stay as they are. The remarks about file open and getchar stay next to 0x00 and 0x3b. The one difference in a failure report is the line number, because CHECK passes __LINE__ and now sits in the helper. That loses no detail: the loop already reports a single line for all the numbers, and the printed prefix is what identifies the call. The program is itself a test, so it needs no further cases for this.

@@ -12,23 +12,21 @@
 
 static jmp_buf exit_hook;
 
-int main(void) {
-  static const struct {
-    const char *table;
-    caller call;
-    uint32_t function;
-  } empty[] = {
-      {"A0", call_a0, 0x00},                              /* file open: no files here */
-      {"A0", call_a0, 0x12},       {"A0", call_a0, 0x3b}, /* getchar: no keyboard console */
-      {"A0", call_a0, 0x45},       {"A0", call_a0, 0xb4}, {"A0", call_a0, 0x100}, {"A0", call_a0, 0xffffffff},
-      {"B0", call_b0, 0x00},       {"B0", call_b0, 0x16}, {"B0", call_b0, 0x40},  {"B0", call_b0, 0x5b},
-      {"B0", call_b0, 0x80000000}, {"C0", call_c0, 0x00}, {"C0", call_c0, 0x07},  {"C0", call_c0, 0x1000},
-  };
-  for (size_t i = 0; i < sizeof empty / sizeof empty[0]; i++) {
-    uint32_t v = empty[i].call(empty[i].function, 1, 2, 3, 0);
-    if (v) printf("%s %x: ", empty[i].table, empty[i].function);
+static void check_empty(const char *table, caller call, const uint32_t *functions, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    uint32_t v = call(functions[i], 1, 2, 3, 0);
+    if (v) printf("%s %x: ", table, functions[i]);
     CHECK("no function: v0", v, 0);
   }
+}
+
+int main(void) {
+  static const uint32_t a0[] = {0x00 /* file open: no files here */, 0x12, 0x3b /* getchar: no keyboard console */,
+                                0x45, 0xb4, 0x100, 0xffffffff};
+  static const uint32_t b0[] = {0x00, 0x16, 0x40, 0x5b, 0x80000000}, c0[] = {0x00, 0x07, 0x1000};
+  check_empty("A0", call_a0, a0, sizeof a0 / sizeof a0[0]);
+  check_empty("B0", call_b0, b0, sizeof b0 / sizeof b0[0]);
+  check_empty("C0", call_c0, c0, sizeof c0 / sizeof c0[0]);
 
   uint32_t e1 = OpenEvent(0xf0000001, 2, 0x2000, 0), e2 = OpenEvent(0xf2000003, 2, 0x1000, 0);
   CHECK("OpenEvent: descriptor 0xF1xxxxxx", e1 >> 24, 0xf1);
